The README curl test file repeats its own groundwork. The README is opened and read line by line in two places, lines are joined into one text by three separate loops, and both tests fetch and parse the access status with the same long expression. The substring checks print different things on failure: some name the missing text, others only dump the output. The first test also builds its shell script among its checks. Please have each of these steps written once, and have failed text checks name both the text looked for and the text searched. What passes and fails must stay the same.

This file makes two claims about the README, that its curl examples work and that two of its statements hold, but much of its code is plumbing. readme_curl_lines opens the file with std::ifstream and loops with std::getline, and readme_prose does the same a second time. The two differ only in what they do with each line: one filters by section and prefix, the other appends a space and concatenates.

Concatenation is the second repetition. The first test builds `all` by adding "\n" after each example, then builds the script by adding "\necho\n" after each example, and readme_prose adds " " after each README line. These are one operation with three different endings. What matters is that the ending follows every line, the last one included. One of the expected routes is the pools URL followed directly by a newline, so a join that put separators only between lines would lose that match if the example were the last one.

The third repetition is the access status. Both tests call curl on the local URL for /v0/access/status and hand the output to nlohmann::json::parse, in exactly the same expression. The first takes server_fingerprint from it, and the second checks that the members named in the README are present. If the way of fetching it ever changes, two long lines have to change together.

The substring checks are where the repetition does some harm. Each compares find with std::string::npos by hand and chooses its own message. The route loop streams only the route, the script checks stream only run.out, and the member loop streams both the member and the sentence. When one of the run.out checks fails, gtest prints the expression and two positions, and the reader has to pick the text looked for out of that expression.

So I want four small helpers in the anonymous namespace: readme_lines for the file's lines, joined for lines with an ending, has_text for a substring check, and access_status for the parsed status. readme_curl_lines keeps its section and prefix tests and just iterates over readme_lines(). Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. readme_prose becomes a join of the same lines with a space.

For has_text I return ::testing::AssertionResult rather than bool. A bool would shorten the condition, but every call would still have to stream its own message, and the messages are the part that is uneven today. The leading :: is needed because this code sits in tarnwick::testing, where a plain testing:: would find the project's namespace first. gmock's HasSubstr would do a similar job, but the includes here bring in only gtest, and I would rather not add a dependency for one matcher.

The check for "error" is a negative one, so has_text needs a message for the found case as well. EXPECT_FALSE on an AssertionResult prints the message the result carries, so a success that says nothing would leave that failure with less detail than it has now. I therefore attach text in both cases: `found` or `no`, then the part in quotes, then the searched text.

Two examples show the difference. Suppose the README has no example for /mcp. The present route check fails and streams only /mcp. The new one fails in the same case, and its message reads no "/mcp" in: followed by all the example lines. Suppose instead that run.out contains {"error":"x"}. The present check fails because find returns 1 rather than npos, and it dumps the output. The new check fails too, and says that it found "error" with its quotes in that same output.

The shell script is the remaining clutter in the first test. It takes a scratch directory, a preamble with set -ex and cd, a curl wrapper with --fail-with-body and --max-time 20, and then the examples. I move that into run_examples, which returns the Outcome, so the test sets its environment, runs the examples and checks the result. The script text has to stay identical: for the examples `curl a` and `curl b`, both versions end in curl a, echo, curl b, echo, each on its own line. The comment about one shell and error statuses moves along with it.

One lifetime changes. Today scratch lives until the end of the test body, whereas in run_examples it is removed as soon as the shell has finished and the Outcome has been returned. The later checks read run.code, run.err and run.out, which are strings and a number held in the Outcome, and then ask the server about the orders pool. None of them looks into the scratch directory, so removing it earlier is harmless. The environment variables are set through the guard before the shell starts, and the guard stays in the test, so the shell still inherits them.

I leave the predicate passed to tail.read_stdout_until as a plain find. It is polled until it holds and is not an assertion, so building a failure message on every poll would be wasted work. I also leave the status.contains(member) check alone, since it asks about a JSON member and not about text, and its message already names both sides. Starting the server stays in the tests too, because ASSERT_TRUE(server.ready()) has to return from the test body itself.

The edge cases carry over. If the README cannot be opened, readme_lines returns an empty vector, so readme_curl_lines is empty and ASSERT_FALSE(examples.empty()) still stops the first test with the path. readme_prose is then an empty string, as it is now, and the stop line taken from it is probably empty too, which the second test's own assertion on stop_line should catch. A status answer that is not JSON still makes parse throw inside the test, only one call deeper.

No new test case is called for, because the two existing tests exercise every helper. What they have to keep pinning down is the same set of facts: each listed route has an example, the script exits with 0 and prints no "error", the three expected fragments appear in its output, the README sentence names the three status members, and the ended tail contains the quoted stop line. I keep each of those as its own expectation, so one missing fragment does not hide another.

@@ -20,16 +20,53 @@
 
 namespace fs = std::filesystem;
 
+// The README's lines, in order.
+std::vector<std::string> readme_lines() {
+  std::ifstream in(readme_path());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines as one text, each of them followed by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
+}
+
+// Whether `text` holds `part`; the message names both either way, so that
+// it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in: " << text;
+}
+
 // The indented curl lines of one README section, in order.
 std::vector<std::string> readme_curl_lines(const std::string& heading) {
-  std::ifstream in(readme_path());
   std::vector<std::string> lines;
   bool inside = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : readme_lines()) {
     if (line.starts_with("## ")) inside = line == heading;
     if (inside && line.starts_with("    curl ")) lines.push_back(line.substr(4));
   }
   return lines;
+}
+
+// What the server answers to GET /v0/access/status.
+nlohmann::json access_status(const Server& server) {
+  return nlohmann::json::parse(curl({server.local_url("/v0/access/status")}).out);
+}
+
+// One shell runs the examples in a scratch directory, stopping at the first
+// that fails; an error status counts as a failure.
+Outcome run_examples(const std::vector<std::string>& examples) {
+  TempDir scratch;
+  std::string script = "set -ex\ncd '" + scratch.path().string() + "'\n";
+  script += "curl() { command curl --fail-with-body --max-time 20 \"$@\"; }\n";
+  script += joined(examples, "\necho\n");
+  return run_program("sh", {"-c", script});
 }
 
 TEST(ReadmeApi, EveryCurlExampleRunsAsWrittenAgainstServe) {
@@ -37,22 +74,21 @@
   ASSERT_FALSE(examples.empty()) << readme_path();
 
   // Each route of the section has an example.
-  std::string all;
-  for (const std::string& line : examples) all += line + "\n";
+  const std::string all = joined(examples, "\n");
   for (const std::string route :
        {"/healthz", "/v0/serve/status", "-X POST \"$TW/v0/pools\"", "\"$TW/v0/pools\"\n", "/v0/pools/open",
         "/v0/pools/orders/info", "/v0/pools/orders/append\"", "/v0/pools/orders/append_lite3",
         "/v0/pools/orders/messages/1\"", "/v0/pools/orders/messages/1/lite3", "/v0/pools/orders/tail?",
         "/v0/pools/orders/tail_lite3?", "-X DELETE \"$TW/v0/pools/orders\"", "/v0/access/status", "/v0/access/invite",
         "/v0/access/keys", "/v0/access/check", "/v0/browser/session", "/mcp"}) {
-    EXPECT_NE(all.find(route), std::string::npos) << route;
+    EXPECT_TRUE(has_text(all, route));
   }
 
   ServeEnv env;
   const std::string key = prepare_server_with_key(env);
   Server server(env);
   ASSERT_TRUE(server.ready());
-  const nlohmann::json status = nlohmann::json::parse(curl({server.local_url("/v0/access/status")}).out);
+  const nlohmann::json status = access_status(server);
 
   // The names the section's prose gives its values.
   EnvGuard guard;
@@ -63,18 +99,12 @@
   guard.set("SECRET", access_secret_of(key));
   guard.set("FP", status.at("server_fingerprint").get<std::string>());
 
-  // One shell runs them all in a scratch directory, stopping at the first
-  // that fails; an error status counts as a failure.
-  TempDir scratch;
-  std::string script = "set -ex\ncd '" + scratch.path().string() + "'\n";
-  script += "curl() { command curl --fail-with-body --max-time 20 \"$@\"; }\n";
-  for (const std::string& line : examples) script += line + "\necho\n";
-  Outcome run = run_program("sh", {"-c", script});
+  const Outcome run = run_examples(examples);
   EXPECT_EQ(run.code, 0) << run.err << "\n" << run.out;
-  EXPECT_EQ(run.out.find("\"error\""), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("{\"accepted\":true}"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"access_key\":\"tw1."), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\"tools\""), std::string::npos) << run.out;
+  EXPECT_FALSE(has_text(run.out, "\"error\""));
+  EXPECT_TRUE(has_text(run.out, "{\"accepted\":true}"));
+  EXPECT_TRUE(has_text(run.out, "\"access_key\":\"tw1."));
+  EXPECT_TRUE(has_text(run.out, "\"tools\""));
 
   // The examples leave the server as they found it: the pool is gone again.
   EXPECT_EQ(status_of(curl({"-i", server.local_url("/v0/pools/orders/info")}).out), 404);
@@ -83,10 +113,7 @@
 
 // The README as one text, its lines joined by spaces.
 std::string readme_prose() {
-  std::ifstream in(readme_path());
-  std::string text;
-  for (std::string line; std::getline(in, line);) text += line + " ";
-  return text;
+  return joined(readme_lines(), " ");
 }
 
 // The text between the first `before` after `anchor` and the next `after`.
@@ -112,10 +139,10 @@
   ASSERT_EQ(run_tarnwick({"--dir", env.pools().string(), "pool", "create", "orders"}).code, 0);
   Server server(env);
   ASSERT_TRUE(server.ready());
-  const nlohmann::json status = nlohmann::json::parse(curl({server.local_url("/v0/access/status")}).out);
+  const nlohmann::json status = access_status(server);
   const std::string sentence = quoted_after(prose, "`GET /v0/access/status` answers", "", "The key routes");
   for (const std::string member : {"server_fingerprint", "serve_options", "remote_bind"}) {
-    EXPECT_NE(sentence.find("`" + member + "`"), std::string::npos) << member << " in: " << sentence;
+    EXPECT_TRUE(has_text(sentence, "`" + member + "`"));
     EXPECT_TRUE(status.contains(member)) << member << " in: " << status.dump();
   }
 
@@ -127,7 +154,7 @@
   EXPECT_EQ(server.stop().code, 0);
   Outcome ended = tail.wait();
   EXPECT_EQ(ended.code, 0) << ended.err;
-  EXPECT_NE(ended.out.find(stop_line), std::string::npos) << ended.out;
+  EXPECT_TRUE(has_text(ended.out, stop_line));
 }
 
 }  // namespace
